A control has to leave its container in one clean step, but today it does so piecemeal. If hiding its widget runs code that withdraws or frees the same control, the withdrawal continues on a cleared pointer or a freed object. Until it is freed, the dying widget still signals to its control and still answers to its design name, as do a panel's contents. A visible drawn control leaves without the base class requesting a repaint. Make leaving safe, silent and complete in these respects. A new control should also be registered before its widget shows.

The weak point is the way leaveContainer() works through its members. It removes the control from the registry and clears surface_, then calls hide() and deleteLater() through widget_, and only afterwards sets widget_ to null. That order assumes that nothing else happens to the control during hide(), and Qt does not promise that.

Hiding a widget that has the keyboard focus makes Qt move the focus synchronously. The widget gets its focus-out event, another widget may get a focus-in event, and QApplication emits focusChanged. Any code that follows these can reach the same control. If it calls withdraw(), the nested leaveContainer() finds surface_ already null but widget_ still set, so it schedules the deletion and clears widget_. The outer call then executes widget_->deleteLater() on a null QPointer. If that code frees the control instead, the outer call reads widget_ from freed memory.

The destructor has a related problem. When ~Control() runs, the derived part has already been destroyed, yet the widget is still alive and connected. A QLineEdit emits editingFinished when it loses the focus, and that can happen inside this very hide(). The button and text box classes pass in a plain QPushButton and a plain QLineEdit, so they probably learn of clicks and edits through signal connections that lead back to themselves. Such a signal would then arrive at an object that is half gone.

Then there is the time between deleteLater() and the actual deletion. Throughout it, the hidden widget remains a child of the host and keeps the objectName given to it in the constructor. That name exists so that tests and GUI tools can find the control with findChild. If a handler withdraws a control and makes another with the same name, a lookup can return the dying widget. The same is true of whatever a panel contains, because findChild searches recursively.

The drawn case is asymmetric as well. The constructor of a drawn control calls markDirty(pixels_) when the control is visible, but leaveContainer() only removes the registry entry. The derived drawn class may well request that repaint itself, which still has to be checked. I want the base class to do it anyway, because withdraw() promises that the control is no longer drawn. A second request for the same box is harmless, since the surface joins all its marks into one rectangle.

My approach is to copy both links into local QPointers, clear the members, and only then start acting. From that point on, the control is already out as far as any nested code can tell. A second leaveContainer() finds two null members and does nothing. The registry removal and the repaint request still need this, so they come first. Retiring the widget comes last, in a file-local function that receives only the widget, so nothing touches the control after hide() has started.

I considered keeping the present order and testing widget_ again after hide(). That would cover a nested withdraw() but not a handler that frees the control, because the test itself would read a freed member. A "leaving" flag in the class would have the same flaw and would also need a header change. Local copies cover both cases without a new member.

For the signals I use blockSignals(true) before hide(), not a wholesale disconnect. Disconnecting everything would also cut connections that Qt itself or other code makes to destroyed(), whereas QObject lifts the block in its destructor, so destroyed() is still emitted. The visible consequence is that a withdrawn widget no longer emits editingFinished or a similar signal because of its own withdrawal. I think that is right for a control that is meant to be gone at once. A signal already being delivered is unaffected, because Qt checks the block when an emission starts. A button withdrawn by its own click therefore still completes that click for its other receivers.

For the name, I considered detaching the widget with setParent(nullptr), which would hide it and remove it from every lookup under the host. But reparenting a widget in the middle of its own event is a heavy operation, and without a parent it would no longer be deleted with the window if the deferred deletion never ran. Clearing objectName is much lighter. I clear it on the widget and on all objects found below it, which covers a panel's contents. Their signals are not blocked, because the controls inside a panel are records of their own and have not been withdrawn themselves.

The retiring function needs one more check after hide(). The code that reacts to the focus change might close and destroy the whole window, and the widget would go with it. The local QPointer is null in that case, so testing it before deleteLater() is enough.

The widget constructor deserves the mirrored order. At present it calls setVisible(visible) and only then adds the control to the registry, so anything that runs while the widget shows sees a container without that control. I register first and show last. The reason for the existing order still holds: setting a parent hides the widget, and the widget must stand in its place before it appears. The position in the registry does not change in ordinary use, because place() and the registration still run one after the other for each control.

Take a focused text box named "Note" whose withdrawal moves the focus, with a focusChanged handler that calls withdraw() on it again. Under the present lines the nested call sets widget_ to null, and the outer call dereferences that null pointer. Under the new lines both members are null before hide() starts, so the nested call does nothing. The outer call schedules one deletion, and findChild("Note") no longer returns the old widget even before that deletion takes place.

For a drawn control, take a visible box with left 150, top 300, width 600 and height 450 twips. At 15 twips per pixel, pixels_ is QRect(10, 20, 40, 30). Today leaveContainer() removes its entry and marks nothing. With the change it also passes that rectangle to markDirty(). If visible_ is false, it requests no repaint, which matches the constructor. For a control with a widget I leave the repaint to Qt, which already handles the area under a hidden child.

A test should withdraw a focused text box from inside a focusChanged handler, once through a nested withdraw() and once by freeing the control. It should check that a lookup by name fails right after withdraw(), for a panel's contents too, and that destroyed() still arrives once deferred deletions are processed. A drawn control should leave its box repainted, and calling withdraw() before destruction should remain harmless. One thing changes for derived classes: widget() now returns null while the hide events run, where it used to return the widget. Overrides that react to those events have to be checked for this, although the blocked signals make such a path unlikely.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/control.h"
+
+#include <QList>
+#include <QPointer>
 
 #include "toolkit/container.h"
 #include "toolkit/surface.h"
@@ -7,10 +10,43 @@
 
 namespace tk {
 
+namespace {
+
+// Sees off the widget of a control that has left its container. It works on the widget alone and
+// never goes back to the control: hiding a widget can move the keyboard focus, and whoever follows
+// the focus may withdraw the same control again, or free it, while hide() is still running.
+void retireWidget(QPointer<QWidget> widget) {
+  if (!widget) {
+    return;
+  }
+  // Silenced first, since losing the focus makes some widgets signal, and the control that listens
+  // may be half destroyed. destroyed() still comes: Qt lifts the block for it.
+  widget->blockSignals(true);
+  // The widget stays a child of the host until it is freed. Without their names, neither it nor
+  // anything inside it is found in place of a new control of the same name.
+  widget->setObjectName(QString());
+  const QList<QObject*> contents = widget->findChildren<QObject*>();
+  for (QObject* inner : contents) {
+    inner->setObjectName(QString());
+  }
+  widget->hide();
+  // The window may have been destroyed meanwhile, and the widget with it.
+  if (widget) {
+    // The widget is freed when the event being handled, perhaps its own, is over.
+    widget->deleteLater();
+  }
+}
+
+}  // namespace
+
 // Keeps a control's twips box and pixel box in step and registers it with its container's surface
 // until it is withdrawn or destroyed. Setters write the twips first, then round them to pixels and
 // pass the result to place(). From there a control with a widget moves that widget, while a drawn
 // one is told through moved() or visibilityChanged(), and only when something really changed.
+//
+// Showing or hiding a widget can run other code of the program at once. A control is therefore
+// registered before its widget shows, and has let go of surface and widget before its widget is
+// hidden for good: such code finds it either wholly in its container or wholly out of it.
 Control::Control(Container& container, QWidget* widget, const QString& name, Box box, bool visible)
     : container_(&container),
       widget_(widget),
@@ -21,10 +57,12 @@
   widget_->setParent(container.host());
   widget_->setObjectName(name);
   place();
-  // Setting a parent hides a widget, so visibility is applied afterwards, once the widget already
-  // stands in its place.
+  // Registered before it shows, so that code run by the showing finds it among the controls of its
+  // container.
+  surface_->registry().add({this, nullptr, widget_});
+  // Setting a parent hides a widget, so visibility is applied last, once the widget already stands
+  // in its place.
   widget_->setVisible(visible);
-  surface_->registry().add({this, nullptr, widget_});
 }
 
 Control::Control(Container& container, Drawable* self, const QString& name, Box box, bool visible)
@@ -36,13 +74,16 @@
       visible_(visible) {
   surface_->registry().add({this, self, nullptr});
   // The first paint is requested directly: a virtual call such as moved() would not reach the
-  // derived class during construction.
+  // derived class during construction. leaveContainer() requests the last one in the same way, as
+  // it also runs during destruction.
   if (visible_) {
     surface_->markDirty(pixels_);
   }
 }
 
 Control::~Control() {
+  // The derived part is gone by now, so the widget must not signal to it any more: it is silenced
+  // before it is hidden.
   leaveContainer();
 }
 
@@ -51,19 +92,23 @@
 }
 
 void Control::leaveContainer() {
-  // Both pointers are cleared once used, so the destructor does nothing more after withdraw(). The
-  // surface may also have gone first, which leaves surface_ null.
-  if (surface_) {
-    surface_->registry().remove(this);
-    surface_ = nullptr;
+  // Both links are let go before either is used. Code that runs while the widget hides then meets a
+  // control that has already left, and a second call, from there or from the destructor after
+  // withdraw(), does nothing more. The surface may also have gone first, which leaves host null.
+  const QPointer<Surface> host = surface_;
+  const QPointer<QWidget> leaving = widget_;
+  surface_ = nullptr;
+  widget_ = nullptr;
+  if (host) {
+    host->registry().remove(this);
+    // Qt repaints what lay under a widget, but the box of a drawn control has to be marked. A
+    // hidden one has nothing on the screen to clear.
+    if (!leaving && visible_) {
+      host->markDirty(pixels_);
+    }
   }
-  if (widget_) {
-    // The widget goes at once from the screen and is freed when the event
-    // being handled, perhaps its own, is over.
-    widget_->hide();
-    widget_->deleteLater();
-    widget_ = nullptr;
-  }
+  // This stays last: the control itself may have been freed by the time it returns.
+  retireWidget(leaving);
 }
 
 Surface* Control::surface() const {
